The shell window tests repeat the same SDL read-outs by hand. Two places initialise the video subsystem, read the desktop display mode and shut the subsystem down again. Three clipboard checks fetch the text, compare it and free it. Each copy has to pair the acquiring and releasing calls correctly, and a failed desktop mode query currently skips the shutdown. Please state each read-out once, so that the tests show only what they check. The values compared must stay as they are, and a failed desktop query must still stop the test before a window is opened.

Two kinds of SDL read-out are spelled out repeatedly here. The full-screen cursor test and `open_full_screen` both begin with the same four statements: `SDL_InitSubSystem`, a zeroed `SDL_DisplayMode`, `SDL_GetDesktopDisplayMode` and `SDL_QuitSubSystem`. The two clipboard tests contain three rounds of `SDL_GetClipboardText`, an expectation and `SDL_free`. In both cases the interesting part is one value, and the rest is an acquire and release pair that each copy must get right.

The desktop read-out also has a small flaw in its failure path. `ASSERT_EQ` returns from the enclosing function when it fails, and the assertion on `SDL_GetDesktopDisplayMode` stands before `SDL_QuitSubSystem`. If the query returns -1, the present lines leave with the video subsystem still initialised by that call. Under the new lines the same -1 is stored in `result`, the subsystem is shut down, and only then does the assertion fail. When the query returns 0, both versions make the same SDL calls in the same order and pass the same width and height to `window_open`.

I put the two read-outs into free functions in the anonymous namespace ahead of the `ShellWindow` fixture. Making them static members of the fixture would suit the clipboard tests, but `open_full_screen` is a free function, so it could not call a fixture member without qualification. A namespace-level `read_desktop_mode` serves both of its callers equally, and `clipboard_text` sits naturally beside it.

The desktop helper takes an output parameter instead of returning the mode. A fatal googletest assertion needs a function that returns void, and I do not want to weaken these checks to `EXPECT_EQ` just to get a return value. With the weaker form, a failed query would go on to ask for a 0 x 0 full-screen window and bury the real cause. A fatal failure in a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller before `window_open`, as the inline assertions do today, and it reports the caller's line as well as the failing line inside the helper.

The order inside `open_full_screen` matters, because `report_restores` is registered with `std::atexit` before the window opens so that it runs after the shell's own exit hook. The desktop read-out stays ahead of that registration, and the restore counter is still installed just before `window_open`. The restore counts therefore have no reason to change.

For the clipboard, `clipboard_text` copies the SDL buffer into a `std::string`, frees the buffer and returns the copy. The copy has to be made before `SDL_free`, and this is now decided in one place. The expectations become plain `EXPECT_EQ` comparisons. For example, after `copy_to_clipboard` has taken "Cam :0.,0.,0.  \n", the present code compares a `char *` through `EXPECT_STREQ`, and the new code compares a string holding the same characters, including the two spaces and the newline. After `SDL_SetClipboardText("taken")`, both versions expect exactly "taken".

One difference between the two comparisons deserves a thought: `EXPECT_STREQ` tolerates a null pointer, while constructing a `std::string` from one does not. SDL documents an empty string as the result of a failed clipboard read, and the test for text that outlives its program already builds a `std::string` directly from the pointer. I therefore keep the helper free of a special case. A failed read produces an empty string, which does not match any of the three expected texts.

No new test is needed, since these are tests already and their expectations stay in place. What they must continue to pin down is the copied text, the text served after the child process has exited, the replacement by "taken", and full screen at the desktop's own mode. I leave the final `copy_to_clipboard("")` check as it is: it concerns the return value alone, and reading an empty clipboard back would be a new expectation, which does not belong in this clean-up.

@@ -28,6 +28,26 @@
 MessageBoxResult answer_yes(const std::string &, const std::string &, MessageIcon, MessageButtons)
 {
     return {true, true};
+}
+
+// The first display's desktop mode. The video subsystem is up only for the
+// query, so the window under test still starts it itself. Fatal on failure:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void read_desktop_mode(SDL_DisplayMode &desktop)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    const int result = SDL_GetDesktopDisplayMode(0, &desktop);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_EQ(result, 0);
+}
+
+// What a paste gives now, copied out of SDL's buffer.
+std::string clipboard_text()
+{
+    char *buffer = SDL_GetClipboardText();
+    const std::string pasted = buffer;
+    SDL_free(buffer);
+    return pasted;
 }
 
 struct ShellWindow : ::testing::Test {
@@ -146,9 +166,7 @@
 {
     ASSERT_TRUE(window_open("shell test", 160, 90, 32, false, nullptr));
     EXPECT_EQ(copy_to_clipboard("Cam :0.,0.,0.  \n"), 1);
-    char *text = SDL_GetClipboardText();
-    EXPECT_STREQ(text, "Cam :0.,0.,0.  \n");
-    SDL_free(text);
+    EXPECT_EQ(clipboard_text(), "Cam :0.,0.,0.  \n");
     EXPECT_EQ(copy_to_clipboard(""), 1);
 }
 
@@ -170,22 +188,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     ASSERT_TRUE(window_open("shell test", 160, 90, 32, false, nullptr));
-    char *pasted = SDL_GetClipboardText();
-    EXPECT_EQ(std::string(pasted), text);
-    SDL_free(pasted);
+    EXPECT_EQ(clipboard_text(), text);
     // Another program takes the clipboard: its text is served from then on.
     ASSERT_EQ(SDL_SetClipboardText("taken"), 0);
-    pasted = SDL_GetClipboardText();
-    EXPECT_STREQ(pasted, "taken");
-    SDL_free(pasted);
+    EXPECT_EQ(clipboard_text(), "taken");
 }
 
 TEST_F(ShellWindow, full_screen_at_the_desktop_mode_switches_and_hides_the_cursor)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     SDL_DisplayMode desktop{};
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_NO_FATAL_FAILURE(read_desktop_mode(desktop));
     ASSERT_TRUE(window_open("shell test", desktop.w, desktop.h, 32, true, count_start_up));
     EXPECT_TRUE(fullscreen);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
@@ -213,10 +225,8 @@
 
 void open_full_screen(StartUpHook start_up)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     SDL_DisplayMode desktop{};
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_NO_FATAL_FAILURE(read_desktop_mode(desktop));
     std::atexit(report_restores);
     set_desktop_restore(count_restore);
     if (window_open("shell test", desktop.w, desktop.h, 32, true, start_up))
